Restructure how finalize_session settles a recording, so that session state is read and changed in one place and the slow work happens after that. Today the session guard is passed by reference into helpers that release it halfway through. After that point their reference to the session state must no longer be used, and only comments and statement order enforce this. The choice between waiting, saving early, appending, discarding and storing the final row is also spread over those helpers. Make the choice readable in one place. Keep events, log texts, saved rows and thresholds as they are.

finalize_session locks the session into a SessionGuard, which is an optional around the cell's guard, and hands it by reference to save_while_pending, discard_if_short and take_final_save. Each helper opens with auto& st = **s, reads what it needs, and calls s.reset() somewhere in its body before it continues. The behaviour looks right to me. The trouble is that its correctness depends on where that one reset statement stands.

After s.reset(), st still names the session state, but the mutex that protects it is no longer held. The compiler accepts a read through st on the next line, and such a read would race with a thread that appends a segment or lowers the pending count. discard_if_short carries a comment saying that st must not be used after the release, which shows that the hazard is known and guarded only by prose. save_while_pending has two separate resets, one in each branch, so there the rule has to be kept twice.

The second awkwardness is that the decision is hard to read. finalize_session returns when there is no wav_path and then tests force and the pending count. The under-3-seconds rule and the check for unwritten segments sit inside save_while_pending, between the copying and the database work. The keep rule is inside discard_if_short, whose boolean result tells the caller whether to go on. To learn what happens to a given session, one has to read three functions, most of whose lines are about files, the library and events.

take_final_save already points to a better shape. It copies everything into a FinalSave, settles the session and returns, and store_final then works from that value alone. I extend this pattern to the other outcomes. A PendingSave holds what an early save or an append needs, and a Discard holds the path, the duration and the key. NextStep is a std::variant over those two, FinalSave and std::monostate, where std::monostate means that there is nothing to do.

take_next_step makes the choice. It receives a SessionState& and not a guard, so it has no means of releasing the lock. finalize_session holds the guard in a small block around that single call, and the block's end releases it. The functions that write to the library or delete files receive a const reference to their own struct, so a stale reference to the session state no longer exists in them. This is the main gain: the mistake that the old comment warns about can no longer be written by accident.

I consider a smaller repair, which is to keep the optional guard and copy more fields to locals at the top of each helper. That leaves the release hidden inside the callee and the decision scattered, so it treats only the symptom. An abstract step class with a virtual run method is the other extreme. It needs heap allocation and one class per outcome for a choice that is made and consumed in the same function, so a variant with three std::get_if tests is enough.

PendingSave covers both the first early save and the later appends, because they differ only in whether a saved id exists. When saved_id is empty, row is filled and segments is the whole list. When it is set, row stays default and unused, and segments holds only what the early row lacks. In both cases written is the length of the list at the time of the copy. Using that value after the database call matters, since live_segments may have grown in the meantime and a fresh size would mark unwritten segments as written.

Take a session with wav_duration 12.5, one transcription pending, five live segments, a saved id and segments_written equal to 2. The present lines copy segments 2 to 4 counted from zero, reset the guard, append them and set segments_written to 5. With the new lines take_pending_save produces the same three segments with written equal to 5, the lock goes at the end of the block, and save_while_pending appends them and stores 5. If the append fails, both versions leave segments_written at 2, so the next call tries the same three again.

Now take a session of 2.0 seconds without text, cloud streaming, a flush time-out or a saved id, with one transcription pending. The present code logs that the WAV is ready but 1 transcription is pending, and it returns. The new code gets an empty result from take_pending_save, logs the same text and returns std::monostate. Once the pending count is 0, both versions log that all conditions are met, settle the session, delete the file and emit recording-discarded with a duration of 2.0. At exactly 3.0 seconds the comparison is still a strict less-than, so the recording is saved.

The order of the two settling steps must survive. A discard has to settle the session under the lock before the files go, because a late segment could otherwise write the segments file again. take_discard therefore calls settle() itself, and remove_discarded runs only after the lock is released. It copies wav_path before settling, as today, since the session probably drops its path when it settles. take_final_save keeps its settle() directly after the copying, so no segment can slip in between the two.

One small difference is that now_unix_ms is evaluated on every call that reaches the lock, even when no row is built in the end. It only reads a clock, and it is still read while the session is locked, as it is now. Passing the number into take_next_step keeps the decision free of the settling struct, which I prefer to handing the whole SessionSettling down for the sake of one value.

The lock order does not change. Callers are expected to hold the settling lock around finalize_session, and the session lock is taken inside it. save_while_pending locks the session again after the database work in order to record the outcome, exactly as before. That second locking cannot deadlock with the first, because the guard in finalize_session is destroyed before any step is carried out.

The signature of finalize_session stays, so the recorder and the audio commands, which call it with different force values and events, need no change. All the types and helpers involved are in the anonymous namespace, so no header is affected. The only new include is <variant>. The log texts move with their conditions, and the pending message, which stood in two branches, now stands once in take_next_step.

Since this is meant to preserve behaviour, the tests should pin outcomes and not the new structure. Useful cases are a short session that waits and is then discarded, an early save followed by an append of only the new segments, a forced save with transcriptions still pending that is stored as interrupted, and a session without a wav_path that emits nothing. A fake application whose emit locks the session would also be worthwhile, because it would hang if a step ever ran with the guard still held.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -154,28 +155,45 @@
 
 namespace {
 
-using SessionGuard = std::optional<Cell<SessionState>::Guard>;
-
-// Transcriptions still run: the first call saves the row early as "processing", later ones
-// append the segments that arrived since. Releases the session before touching the library.
-void save_while_pending(AppHandle& app, const SessionSettling& settling, SessionGuard& s) {
+// What a save takes from the session while transcriptions still run, read under its lock.
+struct PendingSave {
+  // The row saved early; without one, `row` is saved as that row.
+  std::optional<std::int64_t> saved_id;
+  Recording row;
+  // Only those that the early row lacks, when there is one.
+  std::vector<Segment> segments;
+  // How many of the session's segments the row holds after this save. More can arrive once the
+  // lock is released, and they are left for a later call.
+  std::size_t written = 0;
+};
+
+// Empty when there is nothing to write yet.
+std::optional<PendingSave> take_pending_save(const SessionState& st, std::uint64_t now_ms) {
+  const std::size_t n = st.live_segments.size();
+  PendingSave save;
+  save.saved_id = st.saved_recording_id();
+  save.written = n;
+  if (save.saved_id) {
+    if (st.segments_written == n) return std::nullopt;
+    // With 2 written and 5 in the list, segments 2 to 4 counted from zero.
+    save.segments = clone_session_segments(st.live_segments, std::min(st.segments_written, n), n);
+    return save;
+  }
+  // Under 3 s the recording may still be discarded if no text comes. An early row would rule
+  // that out, because take_discard keeps whatever has a saved id.
+  if (st.wav_duration && *st.wav_duration < 3.0) return std::nullopt;
+  save.row = build_session_recording_row(st, *st.wav_path(), n > 0, std::string(kStateProcessing), now_ms);
+  save.segments = clone_session_segments(st.live_segments, 0, n);
+  return save;
+}
+
+// Transcriptions still run: the first save writes the row early as "processing", later ones
+// append the segments that arrived since. Called without the session lock.
+void save_while_pending(AppHandle& app, const SessionSettling& settling, const PendingSave& save) {
   const SharedSession& session = settling.session;
-  auto& st = **s;
-  const std::string path = *st.wav_path();
-  if (!st.saved_recording_id()) {
-    // Under 3 s the recording may still be discarded if no text comes. An early row would rule
-    // that out, because discard_if_short keeps whatever has a saved id.
-    if (st.wav_duration && *st.wav_duration < 3.0) {
-      log_linef("DEBUG: Recording check: WAV ready, but {} pending transcriptions.", st.pending_transcriptions);
-      return;
-    }
-    // Fixes how many segments this save covers. More can arrive once the lock is released, and
-    // they are left for a later call.
-    std::size_t n = st.live_segments.size();
-    Recording row = build_session_recording_row(st, path, n > 0, std::string(kStateProcessing), now_unix_ms(settling));
-    std::vector<Segment> segments = clone_session_segments(st.live_segments, 0, n);
-    s.reset();
-    auto saved = with_database(settling, [&](DatabaseManager& db) { return db.save_recording(row, segments); });
+  if (!save.saved_id) {
+    auto saved =
+        with_database(settling, [&](DatabaseManager& db) { return db.save_recording(save.row, save.segments); });
     // The session keeps no row id after a failure, so the next call tries again. The page is not
     // told yet; the final save reports its own failure.
     if (!saved) {
@@ -188,60 +206,59 @@
     std::optional<std::string> key;
     {
       auto st_after = session->lock();
-      // The session takes the row's id and stored path, with n rather than the list's present
-      // size, which may have grown during the save.
-      st_after->saved_early(stored.id, n, stored.file_path);
+      // The session takes the row's id and stored path, with the count copied for this save rather
+      // than the list's present size, which may have grown during the save.
+      st_after->saved_early(stored.id, save.written, stored.file_path);
       key = session_key_text(st_after->session_key);
     }
     app.emit("recording-processing", with_session_key(to_json(stored), key));
     return;
   }
-  std::int64_t id = *st.saved_recording_id();
-  std::size_t n = st.live_segments.size();
-  if (st.segments_written == n) {
-    log_linef("DEBUG: Recording check: WAV ready, but {} pending transcriptions.", st.pending_transcriptions);
-    return;
-  }
-  // Only what the row lacks: with 2 written and 5 in the list, segments 2 to 4 counted from zero.
-  std::vector<Segment> fresh = clone_session_segments(st.live_segments, std::min(st.segments_written, n), n);
-  s.reset();
-  auto appended =
-      with_database(settling, [&](DatabaseManager& db) { return db.append_segments_if_processing(id, fresh); });
+  auto appended = with_database(settling, [&](DatabaseManager& db) {
+    return db.append_segments_if_processing(*save.saved_id, save.segments);
+  });
   if (appended) {
     // Moved forward only on success, so segments that could not be written are part of the next
     // attempt.
-    session->lock()->segments_written = n;
+    session->lock()->segments_written = save.written;
   } else {
     log_errf("ERROR: Could not write segments: {}", appended.error());
   }
 }
 
-// A short recording without text or anything else worth keeping is deleted, not saved. True
-// when it was.
-bool discard_if_short(AppHandle& app, SessionGuard& s) {
-  auto& st = **s;
+// What a discard takes from the session, read under its lock.
+struct Discard {
+  std::string path;
+  double duration = 0.0;
+  std::optional<std::uint64_t> key;
+};
+
+// A short recording without text or anything else worth keeping is deleted, not saved. Empty
+// when it is kept; otherwise the session is marked settled.
+std::optional<Discard> take_discard(SessionState& st) {
   // One reason is enough to keep the file: a row that exists already, cloud streaming, a flush
   // that timed out, some text, or an unknown duration. Exactly 3.0 s is kept.
   const bool keep = st.saved_recording_id() || st.diagnostics.cloud_streaming || st.diagnostics.flush_timed_out ||
                     !st.live_segments.empty() || !st.wav_duration || !(*st.wav_duration < 3.0);
-  if (keep) return false;
-  // Copied before the guard is released, as st must not be used after that.
-  const std::string path = *st.wav_path();
-  const double duration = *st.wav_duration;
-  const std::optional<std::uint64_t> key = st.session_key;
+  if (keep) return std::nullopt;
+  Discard discard{*st.wav_path(), *st.wav_duration, st.session_key};
   // Settled under the lock and before the files go: append_live_segment writes beside the audio
   // only for a session not yet settled, so a late segment does not bring the segments file back.
   st.settle();
-  s.reset();
+  return discard;
+}
+
+// Deletes the discarded recording's files and tells the page. Called without the session lock.
+void remove_discarded(AppHandle& app, const Discard& discard) {
   std::error_code ec;
-  std::filesystem::remove(path, ec);
+  std::filesystem::remove(discard.path, ec);
   // A file that is already gone is no error here. A real failure is logged, and the page still
   // hears that the recording was discarded.
   if (ec) log_errf("AUDIO: kunde inte ta bort den kasserade inspelningen: {}", ec.message());
-  if (auto segments_file = session_segments_file(key)) remove_session_segments(*segments_file);
-  log_linef("DEBUG: Recording discarded ({:.2f} s, no text) — not saved.", duration);
-  app.emit("recording-discarded", with_session_key(to_json(DiscardedRecording{path, duration}), session_key_text(key)));
-  return true;
+  if (auto segments_file = session_segments_file(discard.key)) remove_session_segments(*segments_file);
+  log_linef("DEBUG: Recording discarded ({:.2f} s, no text) — not saved.", discard.duration);
+  app.emit("recording-discarded", with_session_key(to_json(DiscardedRecording{discard.path, discard.duration}),
+                                                   session_key_text(discard.key)));
 }
 
 // What the final save takes from the session, read under its lock.
@@ -260,8 +277,7 @@
 };
 
 // Takes the final row's contents and marks the session settled (it is saved at most once).
-FinalSave take_final_save(SessionGuard& s, const std::string& event, std::uint64_t now_ms) {
-  auto& st = **s;
+FinalSave take_final_save(SessionState& st, const std::string& event, std::uint64_t now_ms) {
   FinalSave save;
   save.path = *st.wav_path();
   const std::size_t n = st.live_segments.size();
@@ -283,8 +299,28 @@
   // Done under the same lock as the copying above, so no segment can slip in between the list
   // taken here and the settling.
   st.settle();
-  s.reset();
   return save;
+}
+
+// What finalize_session carries out once the session lock is released; std::monostate for nothing.
+using NextStep = std::variant<std::monostate, PendingSave, Discard, FinalSave>;
+
+// Chooses the step and copies out what it needs. Called under the session lock, so it leaves files,
+// the library and the page alone.
+NextStep take_next_step(SessionState& st, bool force, const std::string& event, std::uint64_t now_ms) {
+  // Segments can finish before the audio file is ready; there is nothing to save until the session
+  // has its path.
+  if (!st.wav_path()) return {};
+  if (!force && st.pending_transcriptions > 0) {
+    if (auto save = take_pending_save(st, now_ms)) return std::move(*save);
+    log_linef("DEBUG: Recording check: WAV ready, but {} pending transcriptions.", st.pending_transcriptions);
+    return {};
+  }
+  log_linef("DEBUG: All conditions met. Saving session to DB...");
+  // Comes after the pending check, because a transcription still running could bring the text that
+  // saves a short recording.
+  if (auto discard = take_discard(st)) return std::move(*discard);
+  return take_final_save(st, event, now_ms);
 }
 
 // Saves the row (or finishes the one saved early) and tells the page how it went.
@@ -357,21 +393,19 @@
 }  // namespace
 
 void finalize_session(AppHandle& app, SessionSettling& settling, bool force, const std::string& event) {
-  // The guard is handed to the helpers by reference, and they release it themselves before slow
-  // work on files or the library.
-  SessionGuard s(settling.session->lock());
-  // Segments can finish before the audio file is ready; there is nothing to save until the session
-  // has its path.
-  if (!(*s)->wav_path()) return;
-  if (!force && (*s)->pending_transcriptions > 0) {
-    save_while_pending(app, settling, s);
-    return;
-  }
-  log_linef("DEBUG: All conditions met. Saving session to DB...");
-  // Comes after the pending check, because a transcription still running could bring the text that
-  // saves a short recording.
-  if (discard_if_short(app, s)) return;
-  store_final(app, settling, take_final_save(s, event, now_unix_ms(settling)));
+  NextStep step;
+  {
+    // Held for the choice alone; the slow work on files and the library works from the copies.
+    auto s = settling.session->lock();
+    step = take_next_step(*s, force, event, now_unix_ms(settling));
+  }
+  if (const auto* pending = std::get_if<PendingSave>(&step)) {
+    save_while_pending(app, settling, *pending);
+  } else if (const auto* discard = std::get_if<Discard>(&step)) {
+    remove_discarded(app, *discard);
+  } else if (const auto* save = std::get_if<FinalSave>(&step)) {
+    store_final(app, settling, *save);
+  }
 }
 
 void on_segment_transcribed(const PendingTranscription& done) {
